The tests for counting across restarts can only feed one adapter, NE20001, so nothing checks that several interfaces keep their own counters apart. We want a test where, after a restart in the same boot, two known interfaces each get their own missed traffic. An interface seen for the first time should get none until the following restart. A mix-up here would put wrong totals in the month file.

Feed is the helper that plays one tick for the restart tests. It passes L"NE20001" both to NoteMachineCounters and to LogTick, and its only option is the link index. Any case written with it therefore has a single name in the kept state. With one name, a logger that credited a gap to the wrong interface, or matched kept counters by position, would behave exactly like a correct one. The program keeps the counters by logging name, and UsageState::TrafficSince promises 0 for a name that was not kept, so both rules deserve a check at the level of the written record.

The smallest way to get there is a trailing name parameter on Feed that defaults to L"NE20001". Calls that pass two counters, with or without a link, keep their meaning. The Tick helper in the base fixture already drives two interfaces, but it probably does not report machine counters, so it would not exercise the carry-over. Calling NoteMachineCounters and LogTick by hand in the new case would work too, but it would repeat the pairing that Feed exists to hold, including the cast to the low 32 bits. The comment on Feed speaks of the LAN adapter, so it has to change with the signature.

Take the readings 1000/2000 for NE20001 followed by 500/700 meant for ppp:1. With the present Feed, both calls report NE20001, and the second one looks like a counter that went backwards. With the name parameter, the second call becomes a separate interface with link 4. After the restart, ppp:1 reads 540/790 and NE20001 reads 1030/2060, so their gaps are 40/90 and 30/60. The four values differ, so swapped interfaces or swapped directions show up in the record.

The second run deliberately feeds ppp:1 first, then WLAN1, then NE20001. Slots follow the order of first sight, so the expected line is "*3*" with ppp:1, wlan1 and ne20001 in that order, which differs from the order in the first run. WLAN1 starts at 8000/9000 and has no kept counters, so its entry must be 0 0. If its whole reading since boot were taken as missed traffic, the record would show 8000 9000 instead. A third run then feeds only WLAN1 at 8003/9004 and expects a record with 3 4. This pins down that a new interface is kept from the run that first saw it, so its zero is not permanent.

All three runs stay within the hour that starts at 14:00, so the clock plays no part in the result and each record comes from WriteUnfinishedHour. The first run only takes first readings and counts nothing, so it should leave no record, and comparing the whole month file confirms that as well. I leave out names with spaces, because how the state file stores them is a separate question from keeping interfaces apart. Nothing outside the tests needs to change.

@@ -293,12 +293,12 @@
 protected:
     UsageLoggerRunsTest() { usage_test::MakeFolder(L"\\Windows"); }
 
-    // One tick of the LAN adapter as the item feeds it: the machine's 64-bit counters, then
-    // their low 32 bits as the interface table shows them.
-    BOOL Feed(UsageLogger& logger, uint64_t up, uint64_t down, int link = 3)
-    {
-        logger.NoteMachineCounters(L"NE20001", up, down, link);
-        BOOL written = logger.LogTick(kFolder, L"NE20001", static_cast<DWORD>(up), static_cast<DWORD>(down), FALSE, 500);
+    // One tick of an interface (the LAN adapter unless named) as the item feeds it: the
+    // machine's 64-bit counters, then their low 32 bits as the interface table shows them.
+    BOOL Feed(UsageLogger& logger, uint64_t up, uint64_t down, int link = 3, const std::wstring& name = L"NE20001")
+    {
+        logger.NoteMachineCounters(name, up, down, link);
+        BOOL written = logger.LogTick(kFolder, name, static_cast<DWORD>(up), static_cast<DWORD>(down), FALSE, 500);
         m_clock.Clock().AdvanceSeconds(1);
         return written;
     }
@@ -351,6 +351,35 @@
         EXPECT_EQ(logger.Counters()[0].UploadTotal(), 3u) << boot << " " << up << " " << down << " " << link;
         EXPECT_EQ(logger.Counters()[0].DownloadTotal(), 7u) << boot << " " << up << " " << down << " " << link;
     }
+}
+
+TEST_F(UsageLoggerRunsTest, EachInterfaceCountsItsOwnGapAndANewOneOnlyFromItsFirstRunOn)
+{
+    m_clock.SetLocal(2006, 3, 7, 14, 20, 0);
+    {
+        UsageLogger logger;
+        logger.KeepCounters(kState, "boot-a");
+        Feed(logger, 1000, 2000);
+        Feed(logger, 500, 700, 4, L"ppp:1");
+        EXPECT_TRUE(logger.WriteUnfinishedHour(kFolder, FALSE, 500));
+    }
+    {
+        // Met in another order than before, with one that the state does not know.
+        UsageLogger logger;
+        logger.KeepCounters(kState, "boot-a");
+        Feed(logger, 540, 790, 4, L"ppp:1");
+        Feed(logger, 8000, 9000, 5, L"WLAN1");
+        Feed(logger, 1030, 2060);
+        EXPECT_TRUE(logger.WriteUnfinishedHour(kFolder, FALSE, 500));
+    }
+    const std::wstring second = L"2006-3-7-14 *3* \tppp:1 40 90 \twlan1 0 0 \tne20001 30 60 \r\n";
+    EXPECT_EQ(ReadWideFile(kMarch), second);
+    // The new one was kept by that run: its next gap counts.
+    UsageLogger logger;
+    logger.KeepCounters(kState, "boot-a");
+    Feed(logger, 8003, 9004, 5, L"WLAN1");
+    EXPECT_TRUE(logger.WriteUnfinishedHour(kFolder, FALSE, 500));
+    EXPECT_EQ(ReadWideFile(kMarch), second + L"2006-3-7-14 *1* \twlan1 3 4 \r\n");
 }
 
 TEST_F(UsageLoggerRunsTest, TheStateGoesBeforeTheRecordSoAFailedRecordIsNeverCountedTwice)
